Opening the Brainstorm module and opening the Analyze module each spell out the same sequence: stop narration, offer to save both sessions, clear, swap the panels, show Undo and Redo. The two copies have to be kept in step by hand, and a slip in the save guard could cost someone unsaved work. State that shared sequence once, with no change in what either module does when it opens.

openBrainstormModule and openAnalyzeModule run the same steps in the same order. Each calls stopNarration, returns if promptSaveBrainstorm or promptSaveAnalyze gives false, clears its own session, hides a list of panels, shows its own panel, hides its own back button panel and calls showUndoRedo with true. Only the arguments differ: clearBrainstorm or clearAnalye, fraBrainstorm or fraAnalyze, picBBack or picABack, and the panels to hide. The order matters, because the guard has to come before the clearing. As it stands, a change to that order or to the guard must be made twice, and nothing would reveal that one copy was forgotten.

I put the sequence into one helper in the anonymous namespace, next to hideAll, and pass it the four things that vary. The panels are already handled as pointers to members of FrmMain, so the screen and the back button fit the same style, and both clear functions take just a Program&, so a plain function pointer is enough. What is particular to a module stays in its open function: Brainstorm enables the options and resets the narration counters, and Analyze empties lstFiles. Passing that tail in as a callback would also work, but it would hide the only interesting difference behind another parameter.

The helper has to report whether it went through. Today a refusal leaves the whole lambda, so the tail is skipped too. If the helper returned nothing, a cancelled Analyze switch would still clear lstFiles, so it returns bool and each caller returns on false. I keep the two prompt calls as they are, joined by the same short-circuiting condition. There is also mayLeaveSessions, which is declared as asking both with brainstorm first, and it probably fits here. I would want to check that it does nothing beyond the two prompts before relying on it, and with the guard written once, that becomes a one-line follow-up.

Take a switch to Analyze where promptSaveBrainstorm returns false. Under the present lines narration has stopped, promptSaveAnalyze is not called, and the lambda returns with nothing cleared or hidden. Under the new lines the helper returns false at the same point and openAnalyzeModule returns, so lstFiles keeps its items. If both prompts return true when Brainstorm is opened, clearBrainstorm runs, the same five panels from fraAnalyze to fraThreats are hidden, fraBrainstorm is shown, picBBack is hidden and the undo buttons appear. Only then does the loop over modules run, exactly as now.

Failures need no extra handling. The helper is called inside reportingFailures, so a Failure thrown by any step passes through it and is reported as before, with the completed steps left standing. A test should pin down both directions: a refusal at either prompt leaves the lists, panels and lstFiles untouched, and an accepted switch shows the right panel and hides the right back button. The second check guards against the one new risk, which is passing one module's member pointers to the other's call.

@@ -113,6 +113,21 @@
     for (const auto panel : panels) (form.*panel).hide();
 }
 
+// The part of opening that both modules share. False if the person refuses at either prompt; then
+// nothing has been cleared or hidden, and the caller must not go on.
+bool switchToScreen(Program& program, void (*clearSession)(Program&), Panel FrmMain::*screen,
+                    Panel FrmMain::*backButton, std::initializer_list<Panel FrmMain::*> others) {
+    FrmMain& form = program.frmMain;
+    stopNarration(program);
+    if (!promptSaveBrainstorm(program) || !promptSaveAnalyze(program)) return false;
+    clearSession(program);
+    hideAll(form, others);
+    (form.*screen).show();
+    (form.*backButton).hide();
+    showUndoRedo(form, true);
+    return true;
+}
+
 }  // namespace
 
 // Options must be offered before recovery, since recovery may show the Brainstorm frame captioned
@@ -133,14 +148,10 @@
 void openBrainstormModule(Program& program) {
     reportingFailures(program.platform.messages, [&] {
         FrmMain& form = program.frmMain;
-        stopNarration(program);
-        if (!promptSaveBrainstorm(program) || !promptSaveAnalyze(program)) return;
-        clearBrainstorm(program);
-        hideAll(form, {&FrmMain::fraAnalyze, &FrmMain::fraStrength, &FrmMain::fraWeakness,
-                       &FrmMain::fraOpportunity, &FrmMain::fraThreats});
-        form.fraBrainstorm.show();
-        form.picBBack.hide();
-        showUndoRedo(form, true);
+        if (!switchToScreen(program, clearBrainstorm, &FrmMain::fraBrainstorm, &FrmMain::picBBack,
+                            {&FrmMain::fraAnalyze, &FrmMain::fraStrength, &FrmMain::fraWeakness,
+                             &FrmMain::fraOpportunity, &FrmMain::fraThreats}))
+            return;
         for (const Module& module : modules) (form.*module.option).setEnabled(true);
         form.narratedStrength = form.narratedWeakness = 0;
         form.narratedOpportunity = form.narratedThreat = 0;
@@ -152,15 +163,12 @@
 void openAnalyzeModule(Program& program) {
     reportingFailures(program.platform.messages, [&] {
         FrmMain& form = program.frmMain;
-        stopNarration(program);
-        if (!promptSaveBrainstorm(program) || !promptSaveAnalyze(program)) return;
-        clearAnalye(program);
-        hideAll(form, {&FrmMain::fraBrainstorm, &FrmMain::fraAnalyzeThreat,
-                       &FrmMain::fraAnalyzeOpportunity, &FrmMain::fraASSummary,
-                       &FrmMain::fraAWeakness, &FrmMain::fraAOpportunity, &FrmMain::fraAThreats});
-        form.fraAnalyze.show();
-        form.picABack.hide();
-        showUndoRedo(form, true);
+        if (!switchToScreen(program, clearAnalye, &FrmMain::fraAnalyze, &FrmMain::picABack,
+                            {&FrmMain::fraBrainstorm, &FrmMain::fraAnalyzeThreat,
+                             &FrmMain::fraAnalyzeOpportunity, &FrmMain::fraASSummary,
+                             &FrmMain::fraAWeakness, &FrmMain::fraAOpportunity,
+                             &FrmMain::fraAThreats}))
+            return;
         form.lstFiles.clear();
     });
 }
